The touch allocation test counts allocations only for moves in which all ten fingers that are down move at once. In play, some fingers usually rest while others move, so a change often carries only part of the touches. Please also check that such moves allocate nothing once the buffers have grown. Cover a move of claimed touches only, a move of unclaimed touches only, and one with some of each. Each delegate should hear exactly its own moving fingers, and the event it gets should still hold all ten. The existing checks stay.

The measured stretch of this test injects fifty moves with counting switched on and expects zero allocations. The expectations after it show what each of those moves contains. `claiming->moved` and `counting->touches` both come to `51 * 5`, which is 255, and `counting->all` is 10. Every move therefore carries five touches for the targeted delegate and five for the standard one, and those ten are all the touches on the screen. The set that changed and the set in the event always have the same size here.

That equality is the gap. The comment at the top of the test justifies it with a finger held on a pad that moves every frame, yet no measured move contains just one finger. When a change is smaller than the event, the host still has to report the resting touches in `allTouches()`, and the dispatcher has to divide a shorter set. It can even end up with nothing for one of the two delegates. Code that built a temporary set only in such a case would pass the test as it stands.

The ten fingers are still down when the existing expectations have run, so the new cases can go there, before the `Ended` injection. A separate test would have to repeat the registration, the ten begun touches and the first move that grows the buffers. Continuing in the same test also sets the right starting point, because the buffers have already held ten touches and every later change is smaller. The test's name still fits well enough, since ten fingers are on the screen throughout.

I choose three parts by finger index. Finger 2 alone should be a claimed touch, so the targeted delegate hears one touch per move and the standard one hears none. Fingers 5 to 9 should all be unclaimed, which gives zero and five. Fingers 3 to 6 straddle the boundary and give two and two. This relies on the five claimed fingers being indices 0 to 4. `ccTouchBegan` claims a touch whose x is below 140 and the existing totals say that five are claimed, so it holds if the positions rise with the index, as they probably do in `points`.

The counting itself has to happen four times now, so it belongs in a function instead of being repeated. `allocationsOfFiftyMoves` resets `gAllocations`, turns `gCounting` on around the loop only, and returns the total. The vectors of points are built by the caller before the call, so their own allocations stay out of the figure, and so do those of the trace message. The original measurement calls it with a start of 0.2 and therefore keeps the same timestamps as today.

With the straddling part, fifty moves of four touches should leave `claiming->moved` at 100 and `counting->touches` at 100. The single finger should leave 50 and 0, and the five unclaimed ones 0 and 250. The present lines never produce such a split, because each of their moves adds five to both counters. I reset the counters before each part, so that these totals stand alone and a failure in one part does not carry over into the next.

The event needs checking as well, because a partial change is the case where it could wrongly shrink to the touches that moved. `Counting` already records the size of `allTouches()`, but `Claiming` ignores its event argument. When only the claimed finger moves, the targeted delegate may be the only one called, so it has to record that size too. I give it an `all` member of its own and also check it after the original fifty moves.

One thing I deliberately leave open is whether the dispatcher calls a standard delegate with an empty set when every moving touch was swallowed. The protocol says that the delegate sees the touches no swallowing delegate took, which does not settle the empty case. The test therefore expects zero touches for that delegate, and it checks an event size only for a delegate that should have heard something. Demanding silence, or demanding a call, would pin down behaviour that this test is not about.

The timestamps should keep moving forward, as they would on a device. Fifty moves at steps of 0.01 span just under half a second, so the three parts start at 1, 2 and 3, and the final `Ended` moves from 1 to 4. A `SCOPED_TRACE` names the range of fingers, because otherwise a failure inside the loop would not say which part caused it. The opening comment should also say that the promise covers moves of only some fingers.

@@ -1,7 +1,8 @@
 // A touch change, from the host's touch input through the dispatcher to a
 // swallowing targeted delegate and a standard one, allocates nothing once
-// the first changes have grown the buffers it reuses: a finger held on a pad
-// moves every frame.
+// the first changes have grown the buffers it reuses, whether every finger
+// moves or only some of those that are down: a finger held on a pad moves
+// every frame, and the others may rest meanwhile.
 
 #include "CountingAllocator.h"
 
@@ -23,8 +24,13 @@
 class Claiming : public Object, public CCTargetedTouchDelegate {
 public:
     bool ccTouchBegan(host::Touch* t, host::TouchEvent*) override { return t->locationInView(nullptr).x < 140; }
-    void ccTouchMoved(host::Touch*, host::TouchEvent*) override { ++moved; }
+    void ccTouchMoved(host::Touch*, host::TouchEvent* e) override
+    {
+        ++moved;
+        all = int(e->allTouches().size());
+    }
     int moved = 0;
+    int all = 0;
 };
 
 class Counting : public Object, public CCStandardTouchDelegate {
@@ -37,6 +43,17 @@
     int touches = 0;
     int all = 0;
 };
+
+// The allocations made by fifty moves that go back and forth between two
+// sets of points, the first of them at the time `start`.
+long allocationsOfFiftyMoves(const std::vector<host::TouchPoint> (&moves)[2], double start)
+{
+    gAllocations = 0;
+    gCounting = true;
+    for (int i = 0; i < 50; ++i) host::TouchInput::inject(host::TouchPhase::Moved, moves[i % 2], start + 0.01 * i);
+    gCounting = false;
+    return gAllocations.load();
+}
 
 TEST(TouchAllocations, AMoveOfTenFingersAllocatesNothingOnItsWayToTheDelegates)
 {
@@ -61,17 +78,37 @@
     host::TouchInput::inject(host::TouchPhase::Moved, moves[0], 0.1);
     ReleasePool::drain();
 
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 50; ++i) host::TouchInput::inject(host::TouchPhase::Moved, moves[i % 2], 0.2 + 0.01 * i);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(allocationsOfFiftyMoves(moves, 0.2), 0);
     // Each move went where it belongs, with every finger in the event.
     EXPECT_EQ(claiming->moved, 51 * 5);
     EXPECT_EQ(counting->touches, 51 * 5);
     EXPECT_EQ(counting->all, 10);
+    EXPECT_EQ(claiming->all, 10);
 
-    host::TouchInput::inject(host::TouchPhase::Ended, moves[0], 1);
+    // The ten stay down, but only some of them move: one claimed finger, the
+    // five unclaimed ones, then two of each.
+    struct Part {
+        int from, to;       // the fingers that move, `to` not among them
+        int claimed, rest;  // how many of them each delegate hears
+    };
+    const Part parts[] = {{2, 3, 1, 0}, {5, 10, 0, 5}, {3, 7, 2, 2}};
+    double start = 1;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "fingers from " << part.from << " up to " << part.to);
+        const std::vector<host::TouchPoint> partMoves[2] = {points(1, part.from, part.to),
+                                                            points(2, part.from, part.to)};
+        claiming->moved = claiming->all = 0;
+        counting->touches = counting->all = 0;
+        EXPECT_EQ(allocationsOfFiftyMoves(partMoves, start), 0);
+        EXPECT_EQ(claiming->moved, 50 * part.claimed);
+        EXPECT_EQ(counting->touches, 50 * part.rest);
+        // The event has the resting fingers too.
+        if (part.claimed > 0) EXPECT_EQ(claiming->all, 10);
+        if (part.rest > 0) EXPECT_EQ(counting->all, 10);
+        start += 1;
+    }
+
+    host::TouchInput::inject(host::TouchPhase::Ended, moves[0], 4);
     host::TouchInput::reset();
     CCTouchDispatcher::purgeSharedDispatcher();
     ReleasePool::drain();
